When an imported item's entry in ItemStartRows is missing or is not a number, the lenient reading of the offer shows that item without description and property lines, although ArticleGrid still holds them. The lenient reading should show those texts whenever the grid still tells where the item starts, so that one bad index entry does not hide them. The strict reading must keep raising its errors.

In ReadOfferItem an imported item's description and properties depend on item.Block. With TItemReading::irFail the block comes from ImportedItemBlockOrFail, which raises on a broken index. Otherwise it comes from ImportedItemBlock, which returns nothing. The `if (item.Block)` branch is then skipped, so Description and Properties stay empty. The cause is that the lenient path trusts ItemStartRows alone, although the index is itself derived from ArticleGrid: its entries are the rows from 2 up to the row before the grid's last that are not continuation lines. A lost entry can therefore be found again by counting those rows.

I put the lookup into a local helper, BlockFromGrid, and call it from ReadOfferItem only when the lenient reading has no block. Changing ImportedItemBlock instead would be shorter, but the pipeline also calls that function for item 0, and its contract promises nothing when the item has no start row. The strict path, which the export uses, stays on ImportedItemBlockOrFail, so its errors do not change. BlockEndAfter already tests column 6 for "0", and the new lookup needs the same test, so I move it into IsContinuationLine. That way the two scans cannot disagree about what a continuation line is.

Take a grid with rows 0 to 8, where rows 3, 4, 6 and 7 have "0" in column 6 and rows 2, 5 and 8 do not, and let ItemStartRows be "2", "x". For item 1, the present lines get no block, so its description and properties are empty. With the lookup, row 2 is counted as item 0, rows 3 and 4 are passed over, and row 5 is the start. BlockEndAfter then returns 8, so the block is 5 to 8, the description comes from row 6 and the single property line from row 7. If item 2 is also counted as imported, the lookup finds no third start row before row 8, and the item's texts stay empty as they do today.

The last row must stay out of the lookup, because the index never lists it; otherwise a closing line of the list could pass for an item. Consequently, for an index that matches its grid, a missing entry also has no row in the grid, and the result does not change. A grid row with an empty column 6 counts as a start row, as it does for the index. In a blank grid the lookup can therefore return a block whose texts are all empty, which reads the same as before except that Block is set. An entry that yields a block today is not second-guessed.

A test should replace one ItemStartRows entry with a text that is not a number and check through CollectOfferItems that the item's Block, Description and Properties equal those read with the intact index. A second case should remove the entries altogether, and a third should confirm that ReadOfferItem with irFail still raises on the same workspace. An item number beyond the grid's start rows should still give no block.

@@ -3,7 +3,8 @@
  * item's ArticleGrid rows, CalcGrid gives every item's count, prices and total, and the item list
  * gives its code. ImportedItemBlock and ImportedItemBlockOrFail find the same block: the first
  * returns nothing on a broken index, the second raises. ReadOfferItem picks one of them by its
- * TItemReading, and CollectOfferItems reads every list entry leniently.
+ * TItemReading; a lenient reading that gets nothing from the index looks for the item's rows in
+ * ArticleGrid itself. CollectOfferItems reads every list entry leniently.
  */
 #include "app/OfferItems.h"
 
@@ -22,14 +23,32 @@
   return value;
 }
 
+// Rows whose column 6 is "0" are continuation lines: an item's description and property lines.
+bool IsContinuationLine(const TOfferWorkspace& ws, int row) { return ws.ArticleGrid.Cell(6, row) == "0"; }
+
 // The first row after the block when the index has no next start row.
 int BlockEndAfter(const TOfferWorkspace& ws, int start) {
-  // Rows whose column 6 is "0" are continuation lines. The scan stops at the first other row, or
-  // one past the grid's last row. With start 5 and rows 6 and 7 marked "0", the result is 8.
+  // The scan stops at the first row that is not a continuation line, or one past the grid's last
+  // row. With start 5 and rows 6 and 7 marked "0", the result is 8.
   const int lastRow = static_cast<int>(ws.ArticleGrid.RowCount()) - 1;
   int next = start + 1;
-  while (next <= lastRow && ws.ArticleGrid.Cell(6, next) == "0") ++next;
+  while (next <= lastRow && IsContinuationLine(ws, next)) ++next;
   return next;
+}
+
+// The block of an imported item that the index does not give, found in ArticleGrid itself.
+// Nothing when the grid has too few start rows.
+std::optional<TItemBlock> BlockFromGrid(const TOfferWorkspace& ws, int item) {
+  // The index lists the rows that are not continuation lines, from row 2 up to the row before the
+  // grid's last. With rows 3 and 4 marked "0" and rows 2 and 5 not, item 1 starts on row 5.
+  const int lastRow = static_cast<int>(ws.ArticleGrid.RowCount()) - 1;
+  int itemsBefore = item;
+  for (int row = 2; row < lastRow; ++row) {
+    if (IsContinuationLine(ws, row)) continue;
+    if (itemsBefore == 0) return TItemBlock{row, BlockEndAfter(ws, row)};
+    --itemsBefore;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +91,13 @@
     item.Description = ws.CalcGrid.Cell(5, row);
     return item;
   }
-  item.Block = reading == TItemReading::irFail ? ImportedItemBlockOrFail(ws, i)
-                                                : ImportedItemBlock(ws, static_cast<std::size_t>(i));
+  if (reading == TItemReading::irFail) {
+    item.Block = ImportedItemBlockOrFail(ws, i);
+  } else {
+    item.Block = ImportedItemBlock(ws, static_cast<std::size_t>(i));
+    // The texts are still in the grid when only the index entry is broken.
+    if (!item.Block) item.Block = BlockFromGrid(ws, i);
+  }
   item.PicturePath = ItemImagePath(ws, i);
   if (item.Block) {
     // Start + 1 is the description line. The rows from Start + 2 up to Next are property lines,
